Moving the account out of the preferences goes wrong when the account file exists but cannot be read. The file is then treated as if it held no token, so the older account from the preferences can replace a newer one, and the preferences are cleared. If reading stops partway, a cut-off token is even taken as valid. While the file cannot be read, a token in the preferences and the file should both stay as they are, so that a later call can settle it. Read() should return empty values, not partial ones, after a failed read.

The rule in AdoptFromPreferences() is that a token already in the file wins over one in the preferences. The code tests this with Read().token.isEmpty(), and that test cannot carry the rule. Read() returns an empty account in three situations: there is no file, the file holds no token, or the file is there and open() fails. In the first two, writing the old account is right. In the third, nobody knows what the file holds, yet the code goes on to Write(old) as if it knew.

A second hole lies in how Read() takes the contents. It calls file.readAll() and splits the result without looking at file.error(). readAll() has no way to report a failure in its return value, so it hands back whatever arrived before the failure. A read that fails at once looks like an empty file, and a read that fails later looks like a shorter one.

Take a file with the token "new" that its owner may write but not read, and preferences with the token "old" and the user name "ann". Under the present lines open() fails, Read() gives an empty token, and Write(old) runs. QSaveFile needs to write the target and not to read it, so this probably succeeds. The file then says "old", the preferences are cleared, and "new" is gone. With the new lines, LoadAccount() sees that open() failed while the file exists and returns false. AdoptFromPreferences() returns there, with "new" still in the file and "old" still in the preferences.

For the partial read, take the contents "token=72157-ab", a line end and "username=ann", and let only the first 12 bytes arrive. The present Read() returns the token "72157-" with an empty user name. AdoptFromPreferences() finds that token non-empty and clears the preferences on the strength of a value that was never stored. With the new lines, file.error() differs from QFileDevice::NoError, so LoadAccount() returns false before it decodes anything. Read() then gives two empty strings, and the preferences keep their token.

The cause in both cases is that "no account" and "could not find out" share one return value. I could test QFile::exists(Path()) in AdoptFromPreferences() next to the call of Read(), but that would miss the failure inside readAll(), and it would look at the file a second time, when its state may have changed. The knowledge is at hand at the moment of opening and reading, so the function that does both should report it. That is why the body of Read() moves into a local LoadAccount(), which returns a bool and fills in the account.

I do not want to change what Read() returns in type. The upload dialog asks Read().token.isEmpty() to learn whether somebody is signed in, and for that question an unreadable file and a missing one may well give the same answer. So Read() ignores the result of LoadAccount() and returns the account, which stays empty on failure. The one difference for callers is that they get empty values after a failed read where they could get a cut-off token. An upload with half a token would probably be refused by the service anyway, so the dialog is better off offering a sign-in.

The missing file needs care, because it is the normal case for a first move out of the preferences and must not count as a failure. When open() fails, LoadAccount() returns !file.exists(), so a missing file gives true with an empty account, and the old account is written as before. If the folder itself cannot be searched, exists() probably says false as well. Write() is then attempted and most likely fails, and the existing return after a failed Write() keeps the preferences.

A user name without a token is never carried over, and today it is cleared whatever the state of the file. I keep that by loading the file only inside a test for a non-empty old.token. Otherwise an unreadable file would start to hold back a clean-up that does not depend on it. The removal still comes after Write(), so an interruption between the two leaves two copies, as it does now.

There is a price. If the file stays unreadable for good, the preferences keep their token and the user appears signed out, whereas today the old account might have been put in place. I accept that, because a fresh sign-in calls Write() directly, and Write() does not ask whether the old file can be read. Once that succeeds, the next AdoptFromPreferences() finds a token in the file and clears the preferences. I note this difference in Write(), so that nobody adds the same check there for symmetry.

A test should write an account, take away the owner's read permission but leave the write permission, put another token in the preferences and call AdoptFromPreferences(). Both tokens must still be there after the permission is restored, and a second call must keep the file's token and clear the preferences. The test has to be skipped for a user whom permissions do not stop. It is also worth pinning down that a missing file still receives the old account, and that a lone user name is cleared even beside an unreadable file. The failure partway through readAll() is hard to provoke with a real file, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Stores an account as two text lines, "token=" and "username=", with percent-encoded values.
- * Write() fills a temporary file that replaces the old one on commit, Read() decodes the lines
- * again, and AdoptFromPreferences() uses both to move an account out of QSettings.
+ * Write() fills a temporary file that replaces the old one on commit, and LoadAccount() decodes
+ * the lines again for Read(). AdoptFromPreferences() uses LoadAccount() and Write() to move an
+ * account out of QSettings; it waits while there is a file that cannot be read.
  */
 #include "online/FlickrAccount.h"
 
@@ -24,6 +25,28 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Fills `account` from the file. False when there is a file but it could not be read to its end;
+// a missing file is no failure, it just holds no account. In both cases `account` stays as it was.
+bool LoadAccount(FlickrAccount& account) {
+    QFile file(FlickrAccount::Path());
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    const QByteArray contents = file.readAll();
+    // readAll() returns what came before a failure, perhaps half a token.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Splitting at line ends works because Write() encodes them inside values: a line break
+    // becomes %0A and a percent sign %25. Lines of another form are skipped.
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kTokenField))
+            account.token = QUrl::fromPercentEncoding(line.mid(kTokenField.size()));
+        else if (line.startsWith(kUserField))
+            account.username = QUrl::fromPercentEncoding(line.mid(kUserField.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 QString FlickrAccount::Path() {
@@ -33,18 +56,7 @@
 
 FlickrAccount FlickrAccount::Read() {
     FlickrAccount account;
-    QFile file(Path());
-    if (!file.open(QIODevice::ReadOnly))
-        return account;
-    // Splitting at line ends works because Write() encodes them inside values: a line break
-    // becomes %0A and a percent sign %25. Lines of another form are skipped.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.startsWith(kTokenField))
-            account.token = QUrl::fromPercentEncoding(line.mid(kTokenField.size()));
-        else if (line.startsWith(kUserField))
-            account.username = QUrl::fromPercentEncoding(line.mid(kUserField.size()));
-    }
+    LoadAccount(account);  // on failure the values stay empty, as without a file
     return account;
 }
 
@@ -52,6 +64,7 @@
     const QString path = Path();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Whether the old file can be read does not matter here: a new sign-in is meant to replace it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -80,10 +93,16 @@
     const FlickrAccount old{settings.value(QStringLiteral("token")).toString(),
                             settings.value(QStringLiteral("username")).toString()};
     // A token already in the file wins, and a user name without a token is not carried over; in
-    // both cases the preferences are just cleared. Removal comes after Write(), so an interruption
-    // between them leaves two copies, and the next call clears the old one.
-    if (Read().token.isEmpty() && !old.token.isEmpty() && !Write(old))
-        return;  // keep the only copy rather than lose the sign-in
+    // both cases the preferences are just cleared.
+    if (!old.token.isEmpty()) {
+        FlickrAccount stored;
+        if (!LoadAccount(stored))
+            return;  // the file may hold a newer token: leave both copies to a later call
+        if (stored.token.isEmpty() && !Write(old))
+            return;  // keep the only copy rather than lose the sign-in
+    }
+    // Removal comes after Write(), so an interruption between them leaves two copies, and the
+    // next call that can read the file clears the old one.
     settings.remove(QStringLiteral("token"));
     settings.remove(QStringLiteral("username"));
 }
